The file-writing test only tries remittances where an earlier file of the same name already exists. Please also cover a first remittance, written whole when nothing stops it. When a size limit stops it, no file may remain and the program must state the reason.

Before the program runs, the loop writes the bytes of `anterior` to `remessa` whenever `boleto` is false. Every remittance case therefore starts with a file at the target path, and the failure branch checks that `arquivos` holds only `remessa.rem` with its old contents, besides the message in `g.erro`. A first remittance takes a different starting state, and a truncated or empty file left at a fresh path would not be noticed. It matters because someone could pass on such a file as a complete remittance.

I add a `nova` field to `Caso`, defaulting to false, so that the existing rows keep their meaning. The seeding condition becomes `!boleto && !caso.nova`. I prefer this to a separate test, because the table already carries the type, size and limit, and a second test would repeat the process run and the expected message. The new rows pass `morre` as false explicitly, since `nova` comes after it. I leave out a new remittance killed by the signal: a temporary file could well survive that, and these lines do not settle what the program promises there.

Take a small remittance with a limit of 512. In `RemessaPequenaCortada` the folder starts with `remessa.rem`, and the expected list afterwards is that one name. In `RemessaNovaCortada` the folder starts empty and `arquivos` must be empty at the end. Both expect the message that ends in `File too large`. The limits of 0 for a small file and 8192 for a large one get the same treatment, and one row without a limit should confirm that a fresh path can be written at all.

In the failure branch, the check of `g.erro` has to come before the split on `nova`, so that it applies to both kinds of remittance. A new one then checks for an empty folder and continues, because there is no earlier content to read. The others still compare the file list and the bytes with `anterior`. The program probably replaces the target only after a complete write, so the new rows should pass with it as it stands.

@@ -58,6 +58,7 @@
         const char *tipo, *tamanho;
         std::optional<rlim_t> limite;
         bool morre = false; // ended by SIGXFSZ while it writes
+        bool nova = false; // a remittance with no earlier one of its name
     };
     const Caso casos[] = {
         // Without a limit the files are written, on their side of 16 KB.
@@ -74,14 +75,19 @@
         {"RemessaGrandeCortada", "remessa", "grande", 8192},
         // A slip is named only once written whole: nothing is left.
         {"BoletoGrandeMorto", "boleto", "grande", 8192, true},
+        // With no earlier remittance, the new one is whole or absent.
+        {"RemessaNova", "remessa", "pequena", std::nullopt, false, true},
+        {"RemessaNovaVazia", "remessa", "pequena", 0, false, true},
+        {"RemessaNovaCortada", "remessa", "pequena", 512, false, true},
+        {"RemessaNovaGrandeCortada", "remessa", "grande", 8192, false, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         QTemporaryDir pasta;
         const bool boleto = qstrcmp(caso.tipo, "boleto") == 0;
         const QString remessa = pasta.filePath(u"remessa.rem"_s);
-        // An earlier remittance of the same name.
-        if (!boleto) {
+        // An earlier remittance of the same name, unless the case has none.
+        if (!boleto && !caso.nova) {
             QFile arquivo(remessa);
             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
             ASSERT_EQ(arquivo.write(anterior), anterior.size());
@@ -110,11 +116,16 @@
                 + QRegularExpression::escape(pasta.path() + u"/Tit"_s) + u"[^/]+\\.pdf: File too large\\n$"_s;
             EXPECT_TRUE(QRegularExpression(esperado).match(g.erro).hasMatch()) << g.erro.toStdString();
         } else {
+            EXPECT_EQ(g.erro, u"Não foi possível gravar o arquivo "_s + remessa + u": File too large\n"_s);
+            if (caso.nova) {
+                // No file is left of the remittance, not even an empty one.
+                EXPECT_TRUE(arquivos.isEmpty()) << arquivos.join(u' ').toStdString();
+                continue;
+            }
             EXPECT_EQ(arquivos, QStringList{u"remessa.rem"_s});
             QFile arquivo(remessa);
             ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
             EXPECT_EQ(arquivo.readAll(), anterior);
-            EXPECT_EQ(g.erro, u"Não foi possível gravar o arquivo "_s + remessa + u": File too large\n"_s);
         }
     }
 }
